The menu switch registry tests can pass when the code is wrong. The check that a settings page control stored "off" reads a missing value as zero, so it also accepts a switch that was never stored. The save test uses an alternating pattern, in which two mixed-up switches can look right. Please make the tests pin down each switch on its own: reading, saving over values of another type, toggling off and on without touching the others, and picking up changes made elsewhere when the status is checked. Also cover zeros of the wrong type or size.

The weakest check is in `EachSwitchControlTogglesAndStoresItsSwitch`. After each command it compares only `stored(kMenuSwitchNames[index]).second` with `0u`. When `RegGetValueW` fails, `stored` returns `{0, 0}`, so its second member is also 0 for a value that does not exist. The assertion is meant to say "this switch is stored as off", but it also accepts "this switch was never stored", which by the reading rule means on.

Take index 1, `Compress`, on an empty key. If the command changed only the page's state and wrote nothing, `stored(L"Compress")` would give `{0, 0}`, and the present check would see 0 and pass. If I compare the whole pair with `{REG_DWORD, 0}`, the same situation gives type 0 against type 4 and fails. A correct store gives `{4, 0}` and passes in both forms.

The end of that test does not fully make up for this. It runs `CheckIntegration` and expects `{false, false, true, false, false}`, but the page already holds exactly those switches after the toggles. If the status check did not re-read the registry at all, that expectation would still hold. So the loop cannot tell a stored zero from a missing value, and the last check cannot tell a fresh read from leftover state. Each of them needs to stand on its own.

The second weakness is the data. `SavingWritesAllFiveAsDwords` saves `{true, false, true, false, true}`, so `Enabled`, `ExtractHere` and `TestArchive` all hold 1, while `Compress` and `ExtractToFolder` both hold 0. If the code exchanged two names within either group, both the stored values and the reloaded settings would look right. `ReadingFollowsTheRule` stores a `REG_DWORD` zero only for `TestArchive`, so it does not show that the other four names reach their own flags.

The natural pattern for telling five flags apart is to switch off exactly one at a time. I put that in a fixture helper, `allOnExcept`, which starts from a default `MenuSettings` and clears one flag through `menuSwitch`. With it, a save that confused `Compress` with `ExtractToFolder` would put the 0 under the wrong name and fail at once. All 32 combinations would also work, but five one-off patterns already separate every pair, and their failure output names the switch directly.

For reading, I write 0 under one name, expect only that flag to be off, then set the value to 1 before moving to the next name. Restoring it with 1 instead of deleting it means later rounds also read explicit ones, not just missing values. `ReadingFollowsTheRule` keeps its expectation. Its two DWORD writes go through a small `writeDword` helper, so the 7 and the 0 stand directly in the calls.

The rule documented for the switches is that a switch is off only when its value was read, is a `REG_DWORD` of exactly 4 bytes and holds 0. The existing test covers text and a 64-bit zero, which differ from a valid value in type. Nothing there tries the right type with the wrong length, or another type with the right length and only zero bytes. I therefore write nothing but zero bytes as `REG_BINARY` and `REG_DWORD_BIG_ENDIAN` of 4 bytes, and as `REG_DWORD` of 2 and 8 bytes, and expect the default settings each time.

These cases do not depend on how the loader fetches the data. For the 8-byte `REG_DWORD`, a reader with a 4-byte buffer gets an error and treats the value as unread. A reader that retrieves the size sees 8 instead of 4. Both routes leave the switch on. The 2-byte value likewise has to leave the switch on, whether the call rejects it or the size comparison does. Writing the odd value under all five names checks every switch in one read.

Saving has a similar gap, because the present test starts from a key with no switch values in it. A person or another tool may have left text there, and the text `"0"` is an especially useful predecessor: with its terminator it occupies 4 bytes, yet it reads as on because its type is `REG_SZ`. In each round I fill all five names with that text, save with one switch off, and check type and value under every name. A save that skipped a value would leave `{REG_SZ, 0x30}`, which matches neither expected pair.

For the controls, the existing loop only ever turns switches off one after another, so it does not say whether one control disturbs its neighbours. A separate test toggles one control, compares the page's switches and the loaded settings with all on except that one, then toggles it again and expects everything on. I compare through `loadMenuSettings` for the neighbours, because a missing value and a stored 1 both mean on. The test should pin down behaviour, not whether untouched values happen to exist. It also expects no message box at the end.

For the status check, the registry has to differ from what the page holds. I call `saveMenuSettings` directly, without a page command, then send `CheckIntegration` and compare the page's switches. In the first round the page should start with all switches on, so a check that re-read nothing would fail immediately. At the end I delete the whole key and check again, which must bring all five switches back on, because no key means the defaults.

The helpers need a little care. `write` currently asserts on `RegSetValueExW` before it closes the key, and a failed `ASSERT_EQ` returns from the function, so the handle would stay open. With many more writes in loops I prefer to keep the result, close the key, and assert afterwards. The comment on `stored` also deserves precision: its buffer is 4 bytes, so a longer value makes the call fail and gives type 0 just as a missing one does.

I considered changing `stored` to return an optional, which would separate missing from zero in the type itself. The pair already carries that distinction in its first member, though, and the save test already compares the pair. A `dword` helper that builds the expected pair is enough, and it makes the full comparison as short as the weaker one, so there is little temptation to look at `.second` alone again. The existing checks keep their meaning or become stricter, and the program itself needs no change.

@@ -19,16 +19,28 @@
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_CURRENT_USER, kMenuSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    const LSTATUS written = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
   }
-  // The stored value as (type, value); type 0 when it is missing.
+  void writeDword(const wchar_t* name, DWORD value) { write(name, REG_DWORD, &value, sizeof(value)); }
+  // The stored value as (type, value); type 0 when it is missing or longer than four bytes.
   std::pair<DWORD, DWORD> stored(const wchar_t* name) {
     DWORD type = 0, value = 0, size = sizeof(value);
     if (RegGetValueW(HKEY_CURRENT_USER, kMenuSettingsKey, name, RRF_RT_ANY, &type, &value, &size) != ERROR_SUCCESS)
       return {0, 0};
     return {type, value};
   }
+  // What stored() gives for a switch saved as `value`.
+  static std::pair<DWORD, DWORD> dword(DWORD value) { return {DWORD(REG_DWORD), value}; }
+  // The switches with only the one at `index` off.
+  static shell::MenuSettings allOnExcept(size_t index) {
+    shell::MenuSettings settings;
+    menuSwitch(settings, index) = false;
+    return settings;
+  }
+  // The switches as the settings page holds them.
+  const shell::MenuSettings& shownSwitches() { return window.pages().settings.state().integration.menuSettings; }
 };
 
 TEST_F(MenuSwitchRegistryTest, ReadingFollowsTheRule) {
@@ -37,31 +49,82 @@
   write(L"Enabled", REG_SZ, zeroText, sizeof(zeroText));
   ULONGLONG zero64 = 0;
   write(L"Compress", REG_QWORD, &zero64, sizeof(zero64));
-  DWORD seven = 7, zero = 0;
-  write(L"ExtractHere", REG_DWORD, &seven, sizeof(seven));
-  write(L"TestArchive", REG_DWORD, &zero, sizeof(zero));
+  writeDword(L"ExtractHere", 7);
+  writeDword(L"TestArchive", 0);
   EXPECT_EQ(loadMenuSettings(), (shell::MenuSettings{true, true, true, true, false}));
+}
+
+TEST_F(MenuSwitchRegistryTest, EachValueSwitchesOffOnlyItsOwnFlag) {
+  for (size_t index = 0; index < kMenuSwitchCount; ++index) {
+    writeDword(kMenuSwitchNames[index], 0);
+    EXPECT_EQ(loadMenuSettings(), allOnExcept(index)) << index;
+    writeDword(kMenuSwitchNames[index], 1);
+  }
+}
+
+TEST_F(MenuSwitchRegistryTest, ZerosOfAnotherTypeOrSizeSwitchNothingOff) {
+  const std::pair<DWORD, DWORD> typesAndSizes[] = {
+      {REG_BINARY, 4}, {REG_DWORD_BIG_ENDIAN, 4}, {REG_DWORD, 2}, {REG_DWORD, 8}};
+  const BYTE zeros[8] = {};
+  for (const auto& [type, size] : typesAndSizes) {
+    for (const wchar_t* name : kMenuSwitchNames) write(name, type, zeros, size);
+    EXPECT_EQ(loadMenuSettings(), shell::MenuSettings{}) << "type " << type << ", " << size << " bytes";
+  }
 }
 
 TEST_F(MenuSwitchRegistryTest, SavingWritesAllFiveAsDwords) {
   ASSERT_FALSE(saveMenuSettings(shell::MenuSettings{true, false, true, false, true}).failed());
   for (size_t i = 0; i < kMenuSwitchCount; ++i)
-    EXPECT_EQ(stored(kMenuSwitchNames[i]), std::make_pair(DWORD(REG_DWORD), DWORD(i % 2 == 0 ? 1 : 0))) << i;
+    EXPECT_EQ(stored(kMenuSwitchNames[i]), dword(i % 2 == 0 ? 1u : 0u)) << i;
   EXPECT_EQ(loadMenuSettings(), (shell::MenuSettings{true, false, true, false, true}));
+}
+
+TEST_F(MenuSwitchRegistryTest, SavingReplacesValuesOfAnotherType) {
+  const wchar_t text[] = L"0";  // four bytes, but as text it reads as on
+  for (size_t off = 0; off < kMenuSwitchCount; ++off) {
+    for (const wchar_t* name : kMenuSwitchNames) write(name, REG_SZ, text, sizeof(text));
+    ASSERT_FALSE(saveMenuSettings(allOnExcept(off)).failed()) << off;
+    for (size_t i = 0; i < kMenuSwitchCount; ++i)
+      EXPECT_EQ(stored(kMenuSwitchNames[i]), dword(i == off ? 0u : 1u)) << "off " << off << ", value " << i;
+    EXPECT_EQ(loadMenuSettings(), allOnExcept(off)) << off;
+  }
 }
 
 TEST_F(MenuSwitchRegistryTest, EachSwitchControlTogglesAndStoresItsSwitch) {
   for (size_t index = 0; index < kMenuSwitchCount; ++index) {
     window.onCommand(commandAfter(Command::MenuSwitchEnabled, index), 0);
-    EXPECT_FALSE(menuSwitch(window.pages().settings.state().integration.menuSettings, index)) << index;
-    EXPECT_EQ(stored(kMenuSwitchNames[index]).second, 0u) << index;
+    EXPECT_FALSE(menuSwitch(shownSwitches(), index)) << index;
+    EXPECT_EQ(stored(kMenuSwitchNames[index]), dword(0)) << index;
   }
   window.onCommand(Command::MenuSwitchExtractHere, 0);
-  EXPECT_EQ(stored(L"ExtractHere").second, 1u);
+  EXPECT_EQ(stored(L"ExtractHere"), dword(1));
   EXPECT_TRUE(host->messages.empty());
   window.onCommand(Command::CheckIntegration, 0);  // checking the status reads them back
-  EXPECT_EQ(window.pages().settings.state().integration.menuSettings,
-            (shell::MenuSettings{false, false, true, false, false}));
+  EXPECT_EQ(shownSwitches(), (shell::MenuSettings{false, false, true, false, false}));
+}
+
+TEST_F(MenuSwitchRegistryTest, ASwitchControlLeavesTheOtherSwitchesAlone) {
+  for (size_t index = 0; index < kMenuSwitchCount; ++index) {
+    const Command control = commandAfter(Command::MenuSwitchEnabled, index);
+    window.onCommand(control, 0);
+    EXPECT_EQ(shownSwitches(), allOnExcept(index)) << index;
+    EXPECT_EQ(loadMenuSettings(), allOnExcept(index)) << index;
+    window.onCommand(control, 0);  // and on again
+    EXPECT_EQ(shownSwitches(), shell::MenuSettings{}) << index;
+    EXPECT_EQ(loadMenuSettings(), shell::MenuSettings{}) << index;
+  }
+  EXPECT_TRUE(host->messages.empty());
+}
+
+TEST_F(MenuSwitchRegistryTest, CheckingTheStatusShowsSwitchesChangedElsewhere) {
+  for (size_t index = 0; index < kMenuSwitchCount; ++index) {
+    ASSERT_FALSE(saveMenuSettings(allOnExcept(index)).failed()) << index;
+    window.onCommand(Command::CheckIntegration, 0);
+    EXPECT_EQ(shownSwitches(), allOnExcept(index)) << index;
+  }
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kMenuSettingsKey), ERROR_SUCCESS);
+  window.onCommand(Command::CheckIntegration, 0);
+  EXPECT_EQ(shownSwitches(), shell::MenuSettings{});
 }
 
 TEST_F(MenuSwitchRegistryTest, InstallingWithoutScriptsBesideTheProgramStartsNothing) {
